The copy and move code repeats its path rules. Whether one path lies below another is spelled out three separate ways: when a stored path is relocated, when a business file is judged to belong to the copy, and when a target inside the source is refused. Dropping a trailing separator from a normalized path is also written out for the source, the target and the chosen installation. These rules must agree, or a copy could keep pointing at its original. Please state each rule once, with results and messages unchanged.

Two rules about paths carry this code, and both are repeated. The first is containment by whole components. `Relocation::Apply` checks it with a size comparison, a prefix comparison and a look at the character after the prefix. `Repoint` builds `inside` as `relocation.to + "/"` and compares the start of the business path with it. `Prepare` does the same with `fromText`, built from `canonicalFrom`. The second rule is that a normalized path loses its trailing separator, which is written out for `from`, for `to` and again for `chosen` in `MoveInstallation`.

None of these copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change to one of them. If `Apply` and the check in `Repoint` came to disagree about what is inside, a business path could be rewritten into the target and still be reported as shared, and its folder settings would then be left alone. If the chosen installation were normalized differently from `from`, the comparison after a move could miss a match. I want one definition of each rule, with the explanation of its edge cases beside it.

For containment I add `IsBelow(path, folder)`, which is true only when `path` is strictly longer than `folder`, begins with it, and has '/' directly after it. That is the condition `Apply` already uses for its second case. It also equals the test against the folder plus "/", because beginning with "/srv/a/" means beginning with "/srv/a" and having '/' as the next character. With source "/srv/a" and target "/srv/a2", the present comparison against "/srv/a/" fails at the last character. In the new form the first six characters match but the next one is '2', so the target is still not treated as inside. The target "/srv/a/b" is refused by both forms.

I considered letting the helper also accept the folder itself, since `Apply` and `Prepare` both treat equality as a match. `Repoint` does not: a data source equal to the target folder fails the present test and sets `sharedBusinessData`. An inclusive helper would send that value down the other branch and change the outcome. So the helper stays strict, and the two callers that want equality keep saying so themselves.

In `Apply` the two returns can then become one. With `from` "/srv/a" and `to` "/srv/b", the value "/srv/a/conf/x" gives "/srv/b" plus "/conf/x", as now. For the value "/srv/a" the present code returns `to` directly. The new code appends `value.substr(6)`, and since `substr` accepts a position equal to the size and yields an empty string, the result is again "/srv/b". The value "/srv/ab" matches neither condition and still falls through to the empty result.

The explicit `business.empty()` test in `Repoint` also becomes unnecessary. An empty string can never be longer than `relocation.to`, so `IsBelow` is false for it and the branch that sets `sharedBusinessData` is taken, exactly as before. The comment there still describes both cases correctly, so I leave its wording alone.

For the second rule I add `Normalized`, which calls `lexically_normal` and takes `parent_path` when the filename is empty. "/srv/a/" becomes "/srv/a" and "/srv/a" stays as it is, as at present. `Prepare` keeps its calls to `fs::absolute` outside the helper, because the chosen path is only normalized today and making it absolute would be a new behaviour. An empty chosen path remains empty, so the `!chosen.empty()` guard keeps its meaning. The comments about separators and about "/srv/a2" move to the helpers, where they apply to every use.

Both helpers stay local to this code, so the tests have to go through `CopyInstallation` and `MoveInstallation`, which existing tests already call. The cases worth pinning are a target that is a sibling sharing the source's name as a prefix, a target below the source, a source given with a trailing slash, and a chosen installation stored with one before a move. Each should give the same outcome before and after this work. The admin program passes its paths straight to these two functions, and neither signature changes.

@@ -27,6 +27,21 @@
 // business alike.
 constexpr const char* kFileProvider = "Microsoft.ACE.OLEDB.12.0";
 
+// The path normalized and without a trailing separator, the form in which paths are compared
+// here. lexically_normal resolves "." and ".." without touching the disk but leaves "/srv/a/" as
+// it is, with an empty filename; parent_path turns that into "/srv/a".
+fs::path Normalized(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    if (normal.filename().empty()) normal = normal.parent_path();
+    return normal;
+}
+
+// Whether path lies below folder, by whole components: "/srv/a/conf" is below "/srv/a", while
+// "/srv/a" itself and "/srv/a2" are not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
 // The ways a path inside the source may have been written: as given, and
 // with links resolved.
 struct Relocation {
@@ -41,10 +56,7 @@
         // becomes "/srv/b/conf/x" and "/srv/a" becomes "/srv/b". "/srv/ab" is left alone because
         // the character after the prefix is not '/'.
         for (const std::string& prefix : from) {
-            if (value == prefix) return to;
-            if (value.size() > prefix.size() && value.compare(0, prefix.size(), prefix) == 0 &&
-                value[prefix.size()] == '/')
-                return to + value.substr(prefix.size());
+            if (value == prefix || IsBelow(value, prefix)) return to + value.substr(prefix.size());
         }
         // Empty means "leave unchanged"; callers skip such values rather than writing an empty
         // path.
@@ -142,10 +154,9 @@
         // Read after the rewrite, so a business file inside the source already reads as a path
         // inside the target.
         fs::path business = BusinessFile(*db);
-        const std::string inside = relocation.to + "/";
         // A file outside the copy, or a server with an empty path, marks the business data as
         // shared and is not touched. Two configurations naming the same file add it once.
-        if (business.empty() || business.string().compare(0, inside.size(), inside) != 0) {
+        if (!IsBelow(business.string(), relocation.to)) {
             outcome.sharedBusinessData = true;
         } else if (std::find(businessFiles.begin(), businessFiles.end(), business) == businessFiles.end()) {
             businessFiles.push_back(business);
@@ -168,14 +179,10 @@
 bool Prepare(const fs::path& source, const fs::path& target, Relocation& relocation, fs::path& from, fs::path& to,
              CopyOutcome& outcome) {
     std::error_code ec;
-    // Errors from absolute are ignored; lexically_normal resolves "." and ".." without touching
-    // the disk.
-    from = fs::absolute(source, ec).lexically_normal();
-    to = fs::absolute(target, ec).lexically_normal();
-    // A trailing separator leaves an empty filename: "/srv/a/" stays "/srv/a/" after normalizing,
-    // and parent_path turns it into "/srv/a", so the prefixes carry no trailing slash.
-    if (from.filename().empty()) from = from.parent_path();
-    if (to.filename().empty()) to = to.parent_path();
+    // Errors from absolute are ignored. The relocation takes its prefixes from these paths, so
+    // they must carry no trailing slash.
+    from = Normalized(fs::absolute(source, ec));
+    to = Normalized(fs::absolute(target, ec));
     if (!fs::is_regular_file(InstallationPaths(from).configDatabase, ec)) {
         outcome.message = from.string() + " is not an installation (no " +
                           InstallationPaths(from).configDatabase.string() + ")";
@@ -190,9 +197,7 @@
     // into the source is still caught.
     const fs::path canonicalFrom = fs::weakly_canonical(from, ec);
     const fs::path canonicalTo = fs::weakly_canonical(to, ec);
-    // The trailing "/" keeps "/srv/a2" from counting as inside "/srv/a".
-    const std::string fromText = canonicalFrom.string() + "/";
-    if (canonicalTo == canonicalFrom || canonicalTo.string().compare(0, fromText.size(), fromText) == 0) {
+    if (canonicalTo == canonicalFrom || IsBelow(canonicalTo.string(), canonicalFrom.string())) {
         outcome.message = to.string() + " lies inside " + from.string();
         return false;
     }
@@ -265,8 +270,7 @@
         return outcome;
     }
     if (!renamed) fs::remove_all(from, ec);
-    fs::path chosen = ReadChosenInstallation().lexically_normal();
-    if (chosen.filename().empty()) chosen = chosen.parent_path();
+    const fs::path chosen = Normalized(ReadChosenInstallation());
     // Apply returns exactly to only when the chosen path equals a source prefix; a chosen path
     // below the source maps to a longer path and is not followed.
     if (!chosen.empty() && relocation.Apply(chosen.string()) == to.string()) {
